When the app starts while the screen saver is already on, it believes that somebody can see its windows. The saver's state at startup is not read, so the saver first counts at its next change, and that change is the saver turning off. Until then the app behaves as if it were watched. We want a saver that is already on at startup to be reported as asleep, whether or not logind or a user session can be found. Startup must not block the main thread, start a screen saver service, or mark an inactive session as awake.

The constructor subscribes to the screen saver's ActiveChanged signal and does nothing else with that service. The comment above the subscription says so: the saver's current state is not read, so this source first counts at its next change. If the saver is already on when SystemEvents is constructed, that next change is the saver turning off. The flag starts as false, so the whole first saver period goes unnoticed.

A concrete case is an active session with the saver on. Today the first read of Active returns true, and the lambda in readActive calls report(false), which agrees with the initial flag. No signal arrives while the saver simply stays on, so asleep() keeps returning false. When the saver ends, ActiveChanged delivers false, which again agrees with the flag. asleepChanged is documented to run with each change of asleep(), so it has nothing to announce for that period.

The missing piece is a call to GetActive on the same service, path and interface that the subscription uses. The simplest version would send that call from the constructor straight after the subscription. That version is wrong, because the session and the saver share one flag and the last report wins. The two answers also come over different buses, so their order is not fixed.

Suppose the saver's answer comes first and says true. The flag becomes true, and then the first Active read returns true for the session and reports false. The app is back to the wrong state, after an extra pair of callbacks. I therefore want the saver to be asked only after the session's first answer. With Active true and GetActive true, the sequence becomes report(false) followed by a report of true, so asleep() ends up true and the callback has one change to announce.

The opposite combination needs care as well. If the session is inactive, Active is false and report(true) is correct. If the saver then answers that it is off, passing that on would mark an inactive session as awake. So the startup question acts only on a positive answer. An answer of false, an error or a reply of another type is dropped. Nothing is lost by this, because the flag starts as false and later changes still arrive through the signal.

The saver question must not hang on the session being found. There are four ways to reach the point where it can be asked. If the system bus is not connected, the constructor asks right after subscribing. If the lookup by process fails and XDG_SESSION_ID is unset or empty, that branch asks before it returns. If GetSession fails for the named session, its handler asks. Otherwise watchSession asks when the first Active read finishes, and a failed read counts as finished too.

In watchSession, the first read has to differ from later ones, because readActive also serves re-reads after the property is invalidated. If I put the saver question into readActive, each such re-read would query the saver too. With the saver on, that could turn one wake-up into a false report followed by a true one. I prefer to leave re-reads as they are and give the first read its own continuation. The construction of the Get message is then shared between the two, through a small getActive function.

Both questions want the same thing from D-Bus: an asynchronous call whose answer is a boolean or nothing usable. A file-local askBool can create the QDBusPendingCallWatcher, delete it later, and pass a std::optional<bool> to a continuation. Properties.Get wraps its value in a QDBusVariant, while GetActive returns a bare boolean, so the function unwraps the variant if there is one. The existing type check moves there as well, and with it the protection against another type converting to false and being taken for asleep. readActive then shrinks to reporting the negated value when there is one.

I cannot add a private member function, because the class declaration lives in the header and stays untouched. File-local functions are enough. The one that reads the saver takes the SystemEvents pointer and calls screenSaverActive(true), which is a public slot and already the entry point for the saver's signal. The startup state therefore takes the same path as any later saver report, and no state has to be stored for it.

The subscription has to stay ahead of the question, for the same reason that watchSession gives for its own order: no change may fall between the two. Signals and replies from the saver travel on one connection, so a signal sent before the answer is handled before it, and a later one after it. There is also a useful side effect. If the saver turns on while the session lookup is still running, the first Active read can overrule that report today. The question that follows that read puts the flag right again.

Two details concern the call itself. A method call on D-Bus can start an installed service that is not running, and asking whether a saver is on should not launch one. setAutoStartService(false) prevents that, and the call then simply fails if nobody owns the name. In addition, the session bus may not be connected when one of the lookup branches asks, so the function returns early in that case.

Lifetime stays as it is today. The watchers are children of the SystemEvents object and the connection uses it as context, so a late answer cannot reach a destroyed object. In the first-read continuation I send the saver question before calling report, because report runs the caller's callback and should be the last thing done there. The answer still arrives later through the event loop, so the order of the two reports does not change.

Tests should use private buses with a fake logind and a fake saver. Active true with GetActive true should give one callback with true. Active false with GetActive false should stay asleep. A saver that is on should also be reported without a system bus, and when both session lookups fail. A saver that answers GetActive with an error should leave the flag as the session set it, and its later signals should still count. The visible difference for callers is that asleepChanged(true) can now arrive soon after construction in an active session too, which is probably what any user of the flag already handles.

@@ -1,7 +1,8 @@
 /*
  * Follows the user session and the screen saver over D-Bus without blocking the main thread. The
  * constructor asks logind for our session; the reply starts a subscription to its properties and a
- * first read of Active. Later property signals and the screen saver's signal arrive in the slots,
+ * first read of Active. After that answer, or when there is no session to read, the screen saver is
+ * asked whether it is on already. Later property signals and its own signal arrive in the slots,
  * and everything ends in report, which alone changes the flag and calls out.
  */
 #include "TivaneMac/system_events.h"
@@ -23,6 +24,46 @@
 const QString kLogind = "org.freedesktop.login1";
 const QString kSessionInterface = "org.freedesktop.login1.Session";
 const QString kProperties = "org.freedesktop.DBus.Properties";
+const QString kScreenSaver = "org.freedesktop.ScreenSaver";
+const QString kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+
+// Sends the call and later hands the boolean of its reply, bare or inside a variant, to `then`. A
+// failed call or a value of another type gives nothing, because such a value could convert to false
+// and be taken for an answer. The watcher is a child of `parent` and dies with it.
+void askBool(const QDBusConnection& bus, const QDBusMessage& call, QObject* parent,
+             const std::function<void(std::optional<bool>)>& then) {
+  auto* w = new QDBusPendingCallWatcher(bus.asyncCall(call), parent);
+  QObject::connect(w, &QDBusPendingCallWatcher::finished, parent,
+                   [then](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     QVariant v;
+                     if (!w->isError()) v = w->reply().arguments().value(0);
+                     if (v.metaType() == QMetaType::fromType<QDBusVariant>())
+                       v = v.value<QDBusVariant>().variant();
+                     std::optional<bool> answer;
+                     if (v.typeId() == QMetaType::Bool) answer = v.toBool();
+                     then(answer);
+                   });
+}
+
+QDBusMessage getActive(const QString& sessionPath) {
+  auto get = QDBusMessage::createMethodCall(kLogind, sessionPath, kProperties, "Get");
+  get << kSessionInterface << QString("Active");
+  return get;
+}
+
+// Finds a saver that was on before we subscribed. Only "on" is passed along: "off" is no news at
+// startup and would overrule a session that is known to be inactive.
+void readScreenSaver(SystemEvents* events, const QDBusConnection& session) {
+  if (!session.isConnected()) return;
+  auto ask =
+      QDBusMessage::createMethodCall(kScreenSaver, kScreenSaverPath, kScreenSaver, "GetActive");
+  // The question must not start a saver service that is not running.
+  ask.setAutoStartService(false);
+  askBool(session, ask, events, [events](std::optional<bool> on) {
+    if (on.value_or(false)) events->screenSaverActive(true);
+  });
+}
 
 QDBusConnection open(const std::optional<std::string>& address, QDBusConnection standard,
                      QStringList& own) {
@@ -42,10 +83,11 @@
       session_(open(buses.session, QDBusConnection::sessionBus(), ownConnections_)) {
   if (system_.isConnected()) findSession();
   if (session_.isConnected()) {
-    // The saver's current state is not read, so this source first counts at its next change.
-    session_.connect("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                     "org.freedesktop.ScreenSaver", "ActiveChanged", this,
+    // Subscribed before the saver's state is read, so that no change falls between.
+    session_.connect(kScreenSaver, kScreenSaverPath, kScreenSaver, "ActiveChanged", this,
                      SLOT(screenSaverActive(bool)));
+    // With a system bus the saver is asked once the search for the session has ended.
+    if (!system_.isConnected()) readScreenSaver(this, session_);
   }
 }
 
@@ -73,7 +115,10 @@
     }
     const char* id = std::getenv("XDG_SESSION_ID");
     // With no session named, none is watched and only the screen saver can report.
-    if (!id || !*id) return;
+    if (!id || !*id) {
+      readScreenSaver(this, session_);
+      return;
+    }
     auto byId = QDBusMessage::createMethodCall(kLogind, "/org/freedesktop/login1",
                                                "org.freedesktop.login1.Manager", "GetSession");
     byId << QString::fromUtf8(id);
@@ -81,7 +126,11 @@
     connect(w2, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w2) {
       w2->deleteLater();
       QDBusPendingReply<QDBusObjectPath> r = *w2;
-      if (!r.isError()) watchSession(r.value().path());
+      if (r.isError()) {
+        readScreenSaver(this, session_);
+        return;
+      }
+      watchSession(r.value().path());
     });
   });
 }
@@ -92,22 +141,19 @@
   // Subscribed before the first read, so that no change falls between.
   system_.connect(kLogind, path, kProperties, "PropertiesChanged", this,
                   SLOT(sessionProperties(QString, QVariantMap, QStringList)));
-  readActive();
+  askBool(system_, getActive(path), this, [this](std::optional<bool> active) {
+    // The saver is asked only now, because an active session reports awake and would undo the
+    // report of a saver that is on. The reply comes later, so report below still runs first.
+    readScreenSaver(this, session_);
+    if (active) report(!*active);
+  });
 }
 
 void SystemEvents::readActive() {
-  auto get = QDBusMessage::createMethodCall(kLogind, sessionPath_, kProperties, "Get");
-  get << kSessionInterface << QString("Active");
-  auto* w = new QDBusPendingCallWatcher(system_.asyncCall(get), this);
-  connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    QDBusPendingReply<QDBusVariant> reply = *w;
-    // A failed read leaves the last known state in place.
-    if (reply.isError()) return;
-    const QVariant v = reply.value().variant();
-    // Active is the opposite of asleep, hence the negation. The type check matters because a value
-    // of another type could convert to false and be reported as asleep.
-    if (v.typeId() == QMetaType::Bool) report(!v.toBool());
+  askBool(system_, getActive(sessionPath_), this, [this](std::optional<bool> active) {
+    // A failed read leaves the last known state in place. Active is the opposite of asleep, hence
+    // the negation.
+    if (active) report(!*active);
   });
 }
 
